decompress() and decompress_all() each carry their own copy of the rule that refuses a stream which has already ended or failed. Keep that rule in one place, so the two methods cannot drift apart. Callers must see the same exceptions, messages and order as today.

Both decompress_locked and decompress_all_locked open with the same two tests. If self->eof is set, they set EOFError with "End of stream already reached" and return nullptr; then, if d.failed() is true, they call raise_error(d). Only the copy in decompress_locked explains that the fault may be left over from an earlier call and that the decoder's error stays set. A reader of the other function gets no such hint, and a change to the message or the order in one function would silently miss the other.

I want one helper, check_can_decode, that takes the DecompressorObject and follows the convention of returning 0, or -1 with an exception set. The fault still goes through raise_error, which throws a Fault instead of setting a Python exception, so the helper's comment has to mention both ways out. Merging the two decoding functions would go too far: decompress_locked hands all of its data to the decoder once, while decompress_all_locked reports through its used parameter how much it has fed. The opening tests, though, are really the same.

The order matters and stays as it is: the eof test comes first, then the fault, and both run before any output is allocated. For example, with self->eof true and max_length=0, both functions set EOFError and return nullptr today, before the capacity is computed. With the helper, check_can_decode returns -1 and each function returns nullptr at the same point. With eof false and a failed decoder, raise_error throws today, and it throws from inside the helper afterwards, so the exception passes through the same callers.

The local reference d stays in both functions because the decoding that follows probably still needs it. The helper reads the decoder, so it relies on the caller holding the lock, just as the present tests do. A test should call both methods on an ended .lzw stream and compare the EOFError text, then call both twice on a stream whose fault is pending and expect LZWError each time.

@@ -224,19 +224,25 @@
   return max_length >= 0 && grown > max_length ? max_length : grown;
 }
 
+// Whether the stream can be decoded further: 0, or -1 with EOFError set once it has ended. Throws
+// the fault an earlier call left behind when it returned the output before it; the decoder's
+// error stays set, so later calls raise it again. The caller holds the lock.
+int check_can_decode(const DecompressorObject *self) {
+  if (self->eof) {
+    PyErr_SetString(PyExc_EOFError, "End of stream already reached");
+    return -1;
+  }
+  if (self->decoder->failed()) raise_error(*self->decoder);
+  return 0;
+}
+
 // Hands all of `data` to the decoder once, then reads until a read falls short of the buffer or
 // max_length is reached. Input that is not needed yet stays in the decoder for the next call. The
 // caller holds the lock.
 PyObject *decompress_locked(DecompressorObject *self, const BufferView &data,
                             Py_ssize_t max_length) {
   Decoder &d = *self->decoder;
-  if (self->eof) {
-    PyErr_SetString(PyExc_EOFError, "End of stream already reached");
-    return nullptr;
-  }
-  // Raises the fault an earlier call left behind when it returned the output before it; the
-  // decoder's error stays set, so later calls raise it again.
-  if (d.failed()) raise_error(d);
+  if (check_can_decode(self) < 0) return nullptr;
   // With max_length=0 the capacity is 0: the data is still fed, the read has no room, and the loop
   // ends at once because total equals max_length.
   Py_ssize_t capacity = max_length >= 0 ? std::min(max_length, kFirstOutput) : kFirstOutput;
@@ -283,11 +289,7 @@
   // can end below the size of the data: when max_length is reached, or when a .lzw stream ends and
   // later pieces are not fed. The caller holds the lock.
   Decoder &d = *self->decoder;
-  if (self->eof) {
-    PyErr_SetString(PyExc_EOFError, "End of stream already reached");
-    return nullptr;
-  }
-  if (d.failed()) raise_error(d);
+  if (check_can_decode(self) < 0) return nullptr;
   // A first guess of the result's size: packed data is seldom more than
   // halved; beyond that the buffer doubles.
   const size_t guess = data.size() / 2 < static_cast<size_t>(PY_SSIZE_T_MAX / 4)
